The tests prove that a listed value round-trips only when its bytes are read in one go and its text is formed in one call. A listing may instead read through a moving data_window and hand listed_text its bytes in pieces, and these checks exercise neither. Have the checks cover values read through a window and text formed in pieces, with results equal to the whole. Also cover a file longer than the window, fixed examples of the shown form and its reading back, and malformed escapes, which must yield no bytes and add no item.

The soundness check inside expect_sound_listing obtains an item's bytes as one block, held in bytes. For a text item it builds a fresh listed_text and calls append once with that whole block; for a number it passes the block to number_value. This establishes that the form is right when everything arrives together, and it says nothing about arrival in several parts.

The interface of listed_text is made for parts. It keeps a count of zero bytes that it has not shown yet, because a zero is dropped when it ends the text and shown when something follows. With a single append, that count never has to survive from one call to the next. A mistake in carrying it over would therefore pass the present check.

The same holds for data_window. It reads through one buffer of at most 1 MiB that moves with the places asked for, and it hands each place out in pieces. None of the lines I am about to change touches it. Its delicate cases are a place that straddles the end of what the buffer holds, a jump backwards, and a place longer than the buffer.

Take a text item whose five bytes are A, zero, zero, B, zero. At present one append receives all five and gives A\x00\x00B, with the last zero left out as padding. If listed_text forgot its pending zeros between calls, feeding the bytes one at a time would give AB, yet the present check would still see the right text. Once the same bytes also go through in pieces of one and of three, AB differs from A\x00\x00B and the check fails.

I want the stronger check inside expect_sound_listing and not only in separate tests, because that function probably runs over random layouts, table shapes and fuzz seeds. Its items therefore have sizes and contents that I would not think of writing by hand. One data_window serves the whole listing there, just as one resolver does. Items come in the order of the walks and not necessarily in file order, so the window is asked to go back as well as forward.

The block from read_bytes stays the reference. I give it a name, whole, as a string_view, so that the window comparison, listed_text and number_value all refer to the same bytes. The value itself is still formed by one append over whole, so the tally of text and whatever uses value afterwards receive what they receive today. The piecewise text is only compared with it and never replaces it.

Reading back deserves a direct check too. For a text item, unescaped applied to the shown value should give the item's bytes without their trailing zeros. A store pads with zeros, so an error at the end of the text could be hidden once the padding is in place. Comparing with the unpadded bytes is stricter about where the text ends. The small helper for this uses find_last_not_of; for bytes that are all zero it gets npos, and adding one to that wraps to 0, so the result is the empty string.

The files that go through expect_sound_listing are probably far smaller than 1 MiB, so the window may never have to move within one item there. That is why data_window needs its own test over 3 MiB of random data. The random contents matter: with a constant fill, a read from the wrong offset would look right. The reference is the vector the file was built from, so the test does not depend on read_bytes at all.

In that test, about three places in four begin where the previous one ended, since that is the pattern for which the window lengthens its reads. The others jump to a random start. Most sizes stay below 9000 bytes, and about one in 64 may be as long as the file, so that some places are longer than the buffer. Each size is cut to what remains after the start, because read requires a place inside the file. For instance, a place that starts at 100 and is 2,000,000 bytes long cannot fit in 1,048,576 bytes, so it has to arrive in at least two pieces that join without a gap.

I compare those bytes with ASSERT_TRUE on an equality and not with ASSERT_EQ. A failure would otherwise print strings of up to 3 MiB, and the start and size in the message are what is needed to reproduce it. The generator has a fixed seed for the same reason.

Random input checks agreement between two routes, but both routes could share a mistake about the form itself. A short table of literal examples settles that: empty bytes, only zeros, padded text, zeros in the middle, a backslash, and bytes outside printable ASCII. The backslash case is the most telling one. The four characters \x41 must show as \\x41 and read back as those four characters, not as the letter A. Every example is formed at each piece length from one byte up to its full size.

The interface describes the escape as \xHH without saying whether hexadecimal letters are shown in upper or lower case. I therefore choose bytes such as 0x01 and 0x80, whose escapes have only decimal digits, so that the table does not fix a detail nobody has promised. I also leave the space character out of the table, as the examples do not need it.

Malformed escapes are the remaining part of the form. A lone backslash, a backslash before another letter, and \x with fewer than two hexadecimal digits must all make unescaped give nothing. The declaration of add_assignment also promises that items stays as it was in that case, so the test tries the same texts against a five-byte text item and expects no stored item. I do not assert the failure kind, because the point here is that nothing is stored. A final assignment of \x10 to the same path has to succeed, which shows that the refusals come from the texts and not from the path.

The helpers stand near the top of the namespace, because both the soundness check and the new tests need them. The file now names std::optional and std::string_view in code of its own, so I include their headers, and I include algorithm as well because std::min and std::max are called directly. The opening comment describes what is checked and how, so it has to mention the window, the pieces and the table. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -2,17 +2,23 @@
  * Checks the value-access layer with randomized and table-driven tests. byte_set is checked
  * against a plain vector<bool>. list_values is checked through expect_sound_listing, which
  * re-resolves every listed path, marks the bytes each item covers, and writes each value back
- * through add_assignment to confirm it reproduces the same bytes. A shared item_resolver is
- * checked against a fresh one for each path. store_items is checked against one-by-one writes and
+ * through add_assignment to confirm it reproduces the same bytes. It also reads every item through
+ * one data_window and forms every text in pieces. data_window is checked by itself over a file
+ * longer than its window, and listed_text and unescaped over a table of shown forms and over
+ * malformed escapes. A shared item_resolver is checked against a fresh one for each path.
+ * store_items is checked against one-by-one writes and
  * a count of disk calls, and compare_files is checked over parameterized pairs of one-item files.
  */
 #include "access/value_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/byte_set.hpp"
@@ -25,6 +31,31 @@
 namespace {
 
 using testing::dat_layout;
+
+// The bytes of `place` as the window hands them out, its pieces joined; nothing when a read fails.
+std::optional<std::string> windowed(data_window& window, region place)
+{
+    std::string bytes;
+    if (!window.read(place, [&](std::string_view piece) { bytes.append(piece); }))
+        return std::nullopt;
+    return bytes;
+}
+
+// What one listed_text shows of `bytes` given in pieces of `length`, the last maybe shorter.
+std::string shown(std::string_view bytes, std::size_t length)
+{
+    listed_text form;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        form.append(text, bytes.substr(at, length));
+    return text;
+}
+
+// `bytes` without the zeros that end them, which a listing leaves out.
+std::string unpadded(std::string_view bytes)
+{
+    return std::string(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+}
 
 // Random ranges, some across summary words and chunks, against a plain set.
 TEST(byte_set, answers_as_a_plain_set_does)
@@ -71,6 +102,8 @@
     // One resolver for all the paths, which answers as one of their own would
     // (item_resolver.many_paths_resolve_as_one_each).
     item_resolver resolver(*image);
+    // One window too, which moves back and forth as the listing's order asks.
+    data_window window(*image);
     const auto tally = list_values(*image, [&](std::string_view path, const item_location& item) {
         ++listed;
         // The resolver must find the listed path at the same start and size, and with the same
@@ -85,13 +118,20 @@
         for (std::uint64_t at = item.start; at < item.start + std::max<std::uint64_t>(item.place().size, 1); ++at)
             ASSERT_FALSE(taken[at]) << name << ": " << path << " overlaps at " << at;
         std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(item.start), std::max<std::uint64_t>(item.place().size, 1), true);
+        const std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        ASSERT_TRUE(windowed(window, item.place()) == whole) << name << ": " << path;
         std::string value;
         // Text goes through listed_text and numbers through number_value, so each value is formed
         // as it would be listed.
-        if (item.text)
-            listed_text().append(value, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-        else
-            value = std::to_string(number_value(item, {reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
+        if (item.text) {
+            listed_text().append(value, whole);
+            // However the bytes are cut, they show the same, and the text stands for them again.
+            for (const std::size_t length : {std::size_t{1}, std::size_t{3}})
+                ASSERT_EQ(shown(whole, length), value) << name << ": " << path << " by " << length;
+            ASSERT_EQ(unescaped(value), unpadded(whole)) << name << ": " << path;
+        } else {
+            value = std::to_string(number_value(item, whole));
+        }
         // The tally counts each path and value plus two bytes per entry, and this tally is then
         // bounded below.
         text += path.size() + value.size() + 2;
@@ -168,6 +208,72 @@
         if (file != input.end())
             expect_sound_listing({file + 1, input.end()}, entry.path().filename().string());
     }
+}
+
+// One window asked for places all over a file longer than it, against the
+// bytes the file was made of.
+TEST(data_window, reads_what_the_file_holds)
+{
+    std::mt19937 random(5);
+    dat_layout layout;
+    layout.descriptors = {testing::variable(1, 2, 8), testing::structure(2, 10, 8), testing::member(10, 0, 4, 0)};
+    layout.data.resize(std::size_t{3} << 20);
+    for (unsigned char& byte : layout.data)
+        byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> file = testing::build_dat(layout);
+    const auto image = make_file_image(file);
+    ASSERT_TRUE(image);
+    const std::string_view held(reinterpret_cast<const char*>(file.data()), file.size());
+    data_window window(*image);
+    std::uint64_t next = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Three places in four follow the one before; one in 64 may be longer than the window.
+        const std::uint64_t start = random() % 4 == 0 || next == file.size() ? random() % file.size() : next;
+        const std::uint64_t size = std::min<std::uint64_t>(file.size() - start, random() % 64 == 0 ? random() % file.size() : random() % 9000);
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(windowed(window, {start, size}) == held.substr(start, size)) << start << "+" << size;
+        next = start + size;
+    }
+}
+
+// Bytes and the text that shows them, cut into pieces of every length.
+TEST(listed_text, pieces_show_as_the_whole_and_read_back)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {""s, ""},
+        {"\0\0\0"s, ""},
+        {"AB\0\0"s, "AB"},
+        {"A\0\0B\0"s, R"(A\x00\x00B)"},
+        // The characters of an escape are no escape themselves.
+        {"\\x41"s, R"(\\x41)"},
+        {"\x01\x80"s, R"(\x01\x80)"},
+    };
+    for (const auto& one : cases) {
+        for (std::size_t length = 1; length <= std::max<std::size_t>(one.bytes.size(), 1); ++length)
+            EXPECT_EQ(shown(one.bytes, length), one.text) << "by " << length;
+        EXPECT_EQ(unescaped(one.text), unpadded(one.bytes));
+    }
+}
+
+// A malformed escape stands for no bytes, and assigning it adds no item.
+TEST(unescaped, malformed_escapes_give_nothing)
+{
+    dat_layout layout;
+    layout.descriptors = {testing::variable(1, 2, 8), testing::structure(2, 10, 8), testing::member(10, 0, 5, 0)};
+    layout.data = {'A', 'B', 0, 0, 0};
+    const file_image image = testing::loaded_image(layout);
+    item_resolver resolver(image);
+    stored_items stored;
+    for (const std::string_view text : {"\\", "A\\", "\\n", "\\x", "\\x1", "\\x1z", "\\\\\\"}) {
+        EXPECT_FALSE(unescaped(text).has_value()) << text;
+        EXPECT_FALSE(add_assignment(stored, resolver, "1.10", text)) << text;
+        EXPECT_TRUE(stored.items.empty()) << text;
+    }
+    // The same path takes a whole escape, so the texts above were what failed.
+    EXPECT_TRUE(add_assignment(stored, resolver, "1.10", "\\x10"));
 }
 
 // Many items in one store, against the same written one by one.
